Quitting while a large file is being hashed can keep the process alive long after the user has closed it. Destroying the application object waits for the global thread pool, and a hash on that pool reads its whole prefix first, although the result is hardly of use to anyone by then. Hashes still queued in the pool add their full time as well.

When the application object is destroyed, running and queued file hashes should give up promptly and yield the null result that callers already know. Hashing during normal operation must keep its present results.

hashFilePrefix hands its work to QThreadPool::globalInstance(), and hashNow then reads the file in pieces of at most 1 MiB until done reaches length. Nothing in that loop condition looks at anything but the byte count. Once a hash has begun, only a read problem or the end of the prefix gets it off the worker thread.

That matters at exit, because the QCoreApplication destructor waits for the global pool to finish. The wait includes tasks that are queued but not yet started, so several pending hashes delay the exit one after another. Meanwhile the main event loop has ended, so a coroutine that awaits the future on the main thread is probably never resumed to read the digest. The process reads gigabytes for a result that has no reader.

Take a prefix of 40 GiB of which 3 GiB are hashed when the application object is destroyed. With the present loop the remaining 37 GiB are still read, which is at least 37888 further calls to file.read. With the new check the read in progress completes, its bytes are added, and the next pass through the loop returns nullptr. The delay caused by this hash falls to roughly one read of at most 1 MiB.

The worker needs a signal that arrives before the destructor starts to wait. Qt has one: functions registered with qAddPostRoutine run at the beginning of the QCoreApplication destructor, ahead of the wait for the pool. A small class in the unnamed namespace, ShutdownWatch, registers such a routine, and the routine sets an atomic flag that hashNow reads.

I considered the aboutToQuit signal and decided against it. It fires while other objects may still be finishing their work, and a slot connected to it could run a nested event loop. A caller resumed there would get null for a perfectly good file and might take it for an unusable partial. The post routine comes later, when the application is certainly going away. Calling QCoreApplication::closingDown() from the worker would be shorter, but as far as I know it reads a plain bool that the main thread writes, so I prefer a flag of our own that is atomic.

Cancelling the future is the other route that the code suggests, since QPromise offers isCanceled(). It would need somebody to call cancel() at exit, and hashFilePrefix returns a QCoro task, not the future, so callers have no handle for that. Cancellation would also leave the future without a result, and co_await future would then have nothing to return. Delivering nullptr through the existing addResult and finish keeps the promise complete in the ordinary way.

Null is also the value that callers already have to deal with, because hashNow returns it for a symbolic link. The transfer client tests held before it asks for hexSoFar(), which fits that contract. If some caller awaits on a thread whose own event loop is still running during shutdown, it probably gets the same treatment as for a file that cannot be read, and I think that is acceptable at that moment.

The flag is checked in two places. The check at the top of hashNow serves tasks that only leave the queue during shutdown: they return before the path is examined, which is worth having when the file lies on a slow network drive. It also covers a length of 0, for which the loop body never runs. The check inside the loop serves the hashes that are already under way. I leave the 1 MiB chunk as it is, since it is small enough to serve as the interval between two checks.

One process may build more than one application object in turn, as a test program might. Qt forgets a post routine once it has run, and a flag that stayed set would make hashes under the second application return null. For that reason the routine also clears s_armed, and the next hashFilePrefix call goes through arm(), which resets s_closing and registers the routine again. While s_armed is true, arm() does nothing further, so repeated calls do not pile up registrations.

The arming and the reset have to appear as one step to other threads. Otherwise a second caller could see s_armed already true while s_closing still holds the old value, and its hash would stop for no reason. A std::mutex around both functions prevents this. The worker does not take the mutex: closing() only loads the atomic, which costs nothing noticeable beside reading and hashing 1 MiB. arm() is called before the task is queued, so the routine is registered by the time the worker can start.

Normal operation gives the same digests. For a length of 2621440 bytes, which is 2.5 MiB, and reads that return all they are asked for, the present loop reads 1048576, 1048576 and 524288 bytes. The new loop makes the same three reads with the same cap, and closing() returns false before each of them. The Sha256 that comes back has taken the same bytes in the same order and can go on taking more.

A test should start a hash over a file large enough to be still running, destroy the QCoreApplication, and check that the destructor returns well before a full hash could finish. To avoid depending on timing, it can instead fill the pool with a blocking task, queue a hash behind it, release the blocker from a post routine of its own that runs after ours, and expect no reading of the file. A second case should create another application object afterwards, hash a short file and compare the digest with a known value, which pins down the re-arming. The existing digest checks should pass as they are.

@@ -1,10 +1,12 @@
 /*
  * Computes SHA-256 through OpenSSL's EVP interface, both piecewise and over the start of a file.
  * hashFilePrefix runs hashNow on the global thread pool and yields the still-running Sha256, so a
- * caller can read its digest and then go on adding the bytes that follow.
+ * caller can read its digest and then go on adding the bytes that follow. Hashes that are running
+ * or queued when the application object is destroyed give up, so that they do not hold up the exit.
  */
 #include "infrastructure/storage/file_digest.h"
 
+#include <QCoreApplication>
 #include <QCoro/QCoroFuture>
 #include <QFile>
 #include <QFileInfo>
@@ -14,6 +16,8 @@
 
 #include <openssl/evp.h>
 
+#include <atomic>
+#include <mutex>
 #include <stdexcept>
 
 namespace tavvel {
@@ -62,7 +66,44 @@
 
 namespace {
 
+// Tells the hashes on the global thread pool that the application object is being destroyed. Its
+// destructor runs the post routines first and only then waits for the pool, queued tasks included,
+// so a flag set by a post routine reaches the workers before that wait begins.
+class ShutdownWatch {
+public:
+    // To be called before a hash is queued. Qt forgets a post routine once it has run, so a
+    // process that builds a second application object registers again here.
+    static void arm() {
+        const std::lock_guard<std::mutex> lock(s_mutex);
+        if (s_armed) {
+            return;
+        }
+        s_closing = false;
+        s_armed = true;
+        qAddPostRoutine(&ShutdownWatch::close);
+    }
+
+    // Read by the workers between two chunks, hence without the mutex.
+    static bool closing() { return s_closing; }
+
+private:
+    static void close() {
+        const std::lock_guard<std::mutex> lock(s_mutex);
+        s_closing = true;
+        s_armed = false;
+    }
+
+    // Guards s_armed, and keeps the reset of s_closing in one step with it.
+    static inline std::mutex s_mutex;
+    static inline bool s_armed = false;
+    static inline std::atomic_bool s_closing{false};
+};
+
 std::shared_ptr<Sha256> hashNow(const QString &path, qint64 length) {
+    // A hash that only leaves the queue during shutdown does not touch the file at all.
+    if (ShutdownWatch::closing()) {
+        return nullptr;
+    }
     if (QFileInfo(path).isSymLink()) {
         return nullptr;
     }
@@ -74,6 +115,11 @@
     constexpr qint64 kChunk = qint64(1) << 20;
     QByteArray buffer(int(kChunk), Qt::Uninitialized);
     for (qint64 done = 0; done < length;) {
+        // Checked once per chunk, so the exit waits for one read at most and not for the rest of
+        // the prefix.
+        if (ShutdownWatch::closing()) {
+            return nullptr;
+        }
         // A length of 2.5 MiB is read in pieces of at most 1 MiB, the last capped so that no byte
         // past the prefix is hashed.
         const qint64 got = file.read(buffer.data(), std::min(kChunk, length - done));
@@ -95,6 +141,8 @@
     auto promise = std::make_shared<QPromise<std::shared_ptr<Sha256>>>();
     QFuture<std::shared_ptr<Sha256>> future = promise->future();
     promise->start();
+    // Armed before the task is queued, so that no worker runs without the post routine in place.
+    ShutdownWatch::arm();
     QThreadPool::globalInstance()->start([promise, path, length] {
         promise->addResult(hashNow(path, length));
         promise->finish();
